Playing an emoji burst permanently changes the template that the copies are made from. Every copy made by `InstentiateEmojies` leaves the picked emoji's frames in the template's player, so the `sprites` set there in the scene data are gone after the first burst. Anything that uses or copies that template later gets whichever emoji happened to be picked last. After a burst, the template's player should hold the same frames as before it. The copies themselves should still show their picked emoji, at the same spots and with the same timing as today.

For each copy, the routine picks a random `Emoji`, assigns its `sprites` to `player->sprites`, works out a position around the centre and calls `Instantiate` on `templ`. The assignment has a good reason: a copy takes its field values from its template, so the frames have to be in the template's player at the moment of copying. The trouble is that the assignment is a plain overwrite. The frames the player held before are dropped by the vector assignment, and nothing after `Instantiate` puts them back.

The effect outlives the burst. The player and the template are shared objects that the handler only refers to, and `GameObject` has a flag for objects that live in the template store, so such a template probably lasts longer than one scene. If other code makes a plain copy of the same template after a burst, that copy starts with a random happy, sad or angry emoji instead of the authored frames. If the template is a live object in the scene, its own animation changes under it. Within this routine the damage stays hidden, because each pass overwrites the frames again before copying.

Suppose the template's player is set up with two frames, idle0 and idle1, and `happyEmojies` holds one emoji with the three frames h0, h1 and h2. Today `ShowEmojies(0, 1)` makes a copy with h0, h1 and h2, and the template's player also ends with h0, h1 and h2. With the new code the copy still gets h0, h1 and h2, but the player is back at idle0 and idle1 as soon as the copy exists. If the picked emoji has no frames at all, the present code leaves the template's player empty, while the new code returns its two frames in that case too.

One alternative is to leave the template alone and write the frames into the copy after `Instantiate`. I decide against it because `Awake` and `OnEnable` run inside the `Instantiate` call when the copy is active, so the copy's player could start on the template's frames and only receive the emoji afterwards. It would also require finding the player in the copy that corresponds to `playgif`, and the handler only has a reference to the one in the template. Setting the frames before copying avoids both problems, so I keep that order and make the change temporary.

Saving the frames once at the start of a burst and restoring them at its end would be wrong. Several bursts may run at once on the same template, so a second burst could save an emoji left there by the first and later restore that as the original. A burst that is stopped during a wait would never reach its restoring line either. The loan therefore has to begin and end around each single copy, with no wait inside it.

I put the loan in a small scoped class, `FrameLoan`, and a helper, `InstantiateWithFrames`, that holds it for exactly one `Instantiate` call. The constructor first copies the emoji's frames into a member and then swaps that member with the player's `sprites`. The destructor performs the same swap again. Because the vector copy happens before the player is touched, a failed allocation leaves the player as it was. The destructor also covers an exception that leaves `Instantiate`, which a restoring assignment placed after the call would miss.

Since game code can run inside `Instantiate`, I also consider what it might do during the loan. If a new copy's `Awake` starts another burst, that burst's loan begins and ends within the outer one, so the frames come back in the right order. If it calls `Destroy` on the player, the object still lives until the next flush, so the reference held by the loan stays valid until the helper returns. The copy has its own `sprites` by then, so it does not matter that `SetActive(true)` comes after the loan has ended.

The rest of the placement stays as it is. The index is still drawn before the two offsets, so a seeded random sequence gives the same emoji and the same spots. The position still has z 0, the parent is still `canvas.get()`, and the rotation and activation calls follow unchanged. The comment at the top of the file says the frames are loaded into the template's player, so it should now also say that they are taken out again.

A test should give the template's player frames that appear in none of the lists, call `ShowEmojies(0, 1)`, and check both sides: the copy holds the frames of a happy emoji, and the template's player holds its own frames again. A second case should run two bursts of different kinds at once, check the template after each copy, and check that every copy carries frames from the right list. It is also worth checking that no existing test reads the picked emoji from the template instead of from the copy.

@@ -1,8 +1,10 @@
 /*
  * Plays a burst of emoji by copying one template at random spots around a centre, a quarter of a
  * second apart. Both the space key and ShowEmojies start the same routine, which picks a list by
- * kind, loads a random emoji's frames into the template's player and then makes the copy. All
- * bursts share that template, so frames are set and copied without a wait between them.
+ * kind, lends a random emoji's frames to the template's player while it makes the copy, and then
+ * gives the player its own frames back. All bursts share that template, so frames are set, copied
+ * and put back without a wait between them: no burst sees another's frames, and the template is
+ * the same after a burst as before it.
  */
 #include "characters/EmojieHandler.h"
 
@@ -13,6 +15,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pw {
+
+namespace {
+
+// Lends frames to a player for as long as the loan lives, then gives the player its own back, also
+// when an exception ends the loan. Loans on one player may nest, but none may be held over a wait.
+class FrameLoan {
+public:
+    // The frames are copied before the player is touched, so a failed copy leaves it as it was.
+    FrameLoan(PlayGif& player, const std::vector<const Sprite*>& frames) : player_(player), held_(frames) {
+        player_.sprites.swap(held_);
+    }
+    ~FrameLoan() { player_.sprites.swap(held_); }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+private:
+    PlayGif& player_;
+    std::vector<const Sprite*> held_;  // the player's own frames during the loan
+};
+
+// A copy of `templ` whose player has `frames`; `player` is the one in the template. A copy takes
+// the frames from its template, and its Awake may run inside Instantiate, so they are set first.
+GameObject* InstantiateWithFrames(GameObject* templ, PlayGif& player, const std::vector<const Sprite*>& frames,
+                                  Vec3 position, Transform* parent) {
+    FrameLoan loan(player, frames);
+    return Instantiate(templ, position, parent);
+}
+
+}  // namespace
 
 void StructFields<Emoji>::fields(FieldSet<Emoji>& f) { f.add("sprites", &Emoji::sprites); }
 
@@ -51,13 +82,13 @@
         }
         // The upper bound is exclusive for whole numbers: with 4 emoji the index runs from 0 to 3.
         const Emoji& pick = (*list)[size_t(Random::Range(0, int(list->size())))];
-        // The copy takes the frames from its template, so they are set there first.
-        player->sprites = pick.sprites;
         const Vec3 c = centre->position();
         // With a centre at x 200 and bounds of 50, the copy lands between 150 and 250.
         const float a = Random::Range(-boundsFromCenter, boundsFromCenter);
         const float b = Random::Range(-boundsFromCenter, boundsFromCenter);
-        GameObject* copy = Instantiate(templ, Vec3{c.x + a, c.y + b, 0.0f}, canvas.get());
+        // The template's player has its own frames again once this returns; the copy keeps the emoji's.
+        GameObject* copy = InstantiateWithFrames(templ, *player, pick.sprites, Vec3{c.x + a, c.y + b, 0.0f},
+                                                 canvas.get());
         copy->transform()->setRotationZ(0.0f);
         copy->SetActive(true);
         // A count of 3 gives copies at about 0, 0.25 and 0.5 seconds.
